What a snapshot does with a crate, a fridge and a door is spread over shared code that keeps testing the object's kind and the motion mode. To see how a push is taken in each mode, one has to read two functions together, and a forgotten branch would go unnoticed. Crates and doors should each have their own rules for being taken, next to those for being put back, with results unchanged. `fits` and `restore` should also agree on which entries belong to a world: today `fits` can accept an entry naming a wall, which `restore` skips.

The need here is mostly one of structure, with one small disagreement in behaviour underneath it. A snapshot handles three kinds of object under three motion modes, and the code that knows what each combination means is split up. `motionOf` knows how to describe a push and a swing, `capture` knows that a settled snapshot moves a crate's entry to its resting place, and `restore` knows that a door's `pos` must not be written along with the others.

The crate shows it best. In `capture`, a test on `MOTION_SETTLED`, `KIND_BOX` and `moving` rewrites the entry through `restingPlace` and `placeAt`. A few lines further on, a test on `MOTION_KEPT` calls `motionOf`, which tests the kind again and `moving` again before it fills in a motion. The third mode, `MOTION_STOPPED`, is handled only by neither test being true. Someone who wants to know what happens to a push in each mode has to put those pieces together alone.

The risk is in the next change rather than in today's results. If a crate gains another animation field, the author has to find both `motionOf` and `restoreCrate`, with `findMotion` between them. Nothing complains when only one of the two is updated: the push then resumes with a field left at zero or at whatever `stopPush` gives it.

So I give crates and doors a take function each, and place it directly above the matching restore function. `takeCrate` returns at once for a crate at rest. Otherwise it branches on the mode: settled rewrites the entry, kept records the push, and stopped leaves the entry as it was read. `takeDoor` has a single condition, because a door contributes something only under `MOTION_KEPT` and only when `doorIsShut` is false.

I consider two alternatives. One is to give each kind a small class with virtual take and restore methods. That is too much machinery for two functions per kind, and the kinds already exist as `CDoriZor` and `CDoor`. The other is to move the work into those classes. That would need new declarations in their headers and would spread the snapshot over more files, whereas `WorldSnapshot.h` says that what a world holds is to be named in one place. File-local functions keep it there.

A new motion must still start with every field at zero, because crate and door share the `SMotion` struct and each fills in only its own half. Today `motionOf` does this by value-initialising its output. I keep that in `addMotion`, which appends an `SMotion()` to the list, sets `index` and returns a reference to the new element. The reference is used only until the calling function returns, and nothing else is appended in the meantime, so a reallocation of the vector cannot invalidate it.

On the way back, `restore` writes `satisfied` and corner 0 for every kind, and then writes `pos` for everything except a door. That exception sits inside the axis loop and carries no explanation there. With a switch on the kind, crates and fridges get their centre through `placeCentre`, while a door gets it only in `restoreDoor`, at the end, when a swing is being resumed. The fridge case also stops searching `motions`, in which a fridge never has an entry.

The order of the writes matters, and I keep it. `pts` is written before the call that depends on the kind, so `door.shut()` still runs with the restored corner in place, and `restoreDoor` describes the shut box as being placed again from its hinge. For a crate, `pos` is written first, then `stopPush` runs, and then the motion is applied. That is the sequence the present lines give.

The disagreement lies in how an entry is matched to an object. `restore` skips an entry when its index is out of range, when the object's kind differs, or when the kind is not movable. `fits` repeats the first two tests by hand and leaves out the third. Yet the comment in `restore` says that `fits` tells beforehand whether any entry will be skipped, and that is not quite true.

Take a world with a wall at index 0 and a crate at index 1, and a snapshot whose only entry has index 0 and kind `KIND_WALL`. `fits` counts one movable object and one entry, finds a wall at index 0 as the entry says, and returns true. `restore` then skips that entry, so the crate is not put back. With both functions asking `objectOf`, which returns null for a kind that is not movable, `fits` returns false for this snapshot and `restore` still skips the entry.

`capture` cannot produce such an entry, because it passes over every object that is not movable. The display change in `GameCarryOver.cpp` takes its snapshot with `capture` before it asks `fits`, so the stricter answer does not affect it unless the entries are altered in between, which I take to be improbable. I still want the two functions to share the rule, because two handwritten copies of it have already drifted apart.

For an ordinary case, take a crate at index 12 with corner 0 at (2, 0, 3) and a push under way that ends at (3, 0, 3), outside any fridge. Under `MOTION_SETTLED`, both the present lines and the new ones hand (3, 0, 3) to `placeAt`, take `satisfied` from `restingPlace`, and add nothing to `motions`. Under `MOTION_KEPT`, both leave the corner at (2, 0, 3) and add one motion with index 12, `moving` true and the door fields zero. Under `MOTION_STOPPED`, both leave the corner alone and the list empty.

A door standing open, with `opening` and `closing` both false and `leafAngle` at 90, is the other case worth following. It does not count as shut, so `MOTION_KEPT` records it with its angle and half extents, and restoring brings back those values together with its `pos`. Under the other two modes it adds no motion. What happens on restore still depends on the snapshot's own mode: `restoreDoor` returns early for `MOTION_STOPPED` and shuts the door otherwise.

Tests should pin down the moving crate in all three modes, including the zeroed door fields of its motion, and the open door kept and put back with its `pos`. They should also check that a fridge gets its centre back and that an entry with an index past the end is still skipped. One new check belongs to `fits`: an entry that names a wall, in a world where the counts agree, must give false. The signatures in the header stay as they are, so no caller needs to change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using SObjectState = SWorldSnapshot::SObjectState;
+using SMotion = SWorldSnapshot::SMotion;
+
 bool isMovableKind(int kind) { return kind == KIND_BOX || kind == KIND_FRIDGE || kind == KIND_DOOR; }
 
 // A door counts as shut only when it is neither opening nor closing and its leaf angle is exactly
@@ -19,45 +22,57 @@
     to[0] = from->x, to[1] = from->y, to[2] = from->z;
 }
 
-// The push or swing of an object under way, when it has one.
-bool motionOf(const CObject* o, int index, SWorldSnapshot::SMotion& motion) {
+// The object an entry speaks of in this world, or null when the index lies outside it or names an
+// object of another kind or one that never moves. restore and fits both ask here.
+CObject* objectOf(const CLevel& level, const SObjectState& state) {
+    if (state.index < 0 || state.index >= static_cast<int>(level.objects.size())) return nullptr;
+    CObject* o = level.objects[state.index];
+    return o->kind == state.kind && isMovableKind(o->kind) ? o : nullptr;
+}
+
+void placeCentre(CObject& o, const SObjectState& state) {
+    for (int axis = 0; axis < 3; ++axis) o.pos[axis] = state.pos[axis];
+}
+
+// A new entry of motions, valid until the next one is added.
+SMotion& addMotion(std::vector<SMotion>& motions, int index) {
     // Value-initialised, so the fields that belong to the other kind stay zero.
-    motion = SWorldSnapshot::SMotion();
-    motion.index = index;
-    if (o->kind == KIND_BOX) {
-        const CDoriZor* crate = static_cast<const CDoriZor*>(o);
-        // A crate at rest gives no entry; on restore a missing entry means the crate is put back
-        // at rest.
-        if (!crate->moving) return false;
-        motion.moving = true;
-        for (int axis = 0; axis < 3; ++axis) motion.step[axis] = crate->step[axis];
-        motion.frame = crate->frame;
-        motion.target = crate->target;
-        motion.lifted = crate->lifted;
-        return true;
-    }
-    if (o->kind == KIND_DOOR) {
-        const CDoor* door = static_cast<const CDoor*>(o);
-        if (doorIsShut(*door)) return false;
-        motion.opening = door->opening;
-        motion.closing = door->closing;
-        motion.leafAngle = door->leafAngle;
-        motion.halfX = door->halfX;
-        motion.halfZ = door->halfZ;
-        return true;
-    }
-    return false;
+    motions.push_back(SMotion());
+    motions.back().index = index;
+    return motions.back();
 }
 
 // Null when the object had nothing under way, which is every object of a snapshot whose motions
 // list is empty.
-const SWorldSnapshot::SMotion* findMotion(const std::vector<SWorldSnapshot::SMotion>& motions, int index) {
-    for (const SWorldSnapshot::SMotion& motion : motions)
+const SMotion* findMotion(const std::vector<SMotion>& motions, int index) {
+    for (const SMotion& motion : motions)
         if (motion.index == index) return &motion;
     return nullptr;
 }
 
-void restoreCrate(CDoriZor& crate, const SWorldSnapshot::SMotion* motion) {
+// What the mode makes of a push under way; with MOTION_STOPPED the entry stays as it was read.
+void takeCrate(const CDoriZor& crate, SnapshotMotion kept, SObjectState& state, std::vector<SMotion>& motions) {
+    // A crate at rest gives no motion; on restore a missing motion means the crate is put back
+    // at rest.
+    if (!crate.moving) return;
+    if (kept == MOTION_SETTLED) {
+        // Written where the push ends, as a snapshot a moment later would be; restingPlace is
+        // handed satisfied too, so the flag is the one the crate will have there.
+        float resting[3];
+        crate.restingPlace(resting, &state.satisfied);
+        state.placeAt(resting);
+    } else if (kept == MOTION_KEPT) {
+        SMotion& motion = addMotion(motions, state.index);
+        motion.moving = true;
+        for (int axis = 0; axis < 3; ++axis) motion.step[axis] = crate.step[axis];
+        motion.frame = crate.frame;
+        motion.target = crate.target;
+        motion.lifted = crate.lifted;
+    }
+}
+
+void restoreCrate(CDoriZor& crate, const SObjectState& state, const SMotion* motion) {
+    placeCentre(crate, state);
     // The push is stopped first so that a crate with no entry ends at rest; an entry then
     // overwrites the animation state field by field.
     crate.stopPush();
@@ -69,8 +84,18 @@
     crate.lifted = motion->lifted;
 }
 
-void restoreDoor(CDoor& door, const SWorldSnapshot::SObjectState& state, SnapshotMotion kept,
-                 const SWorldSnapshot::SMotion* motion) {
+// Only MOTION_KEPT takes a swing: a save finds every door shut, and undo leaves swings alone.
+void takeDoor(const CDoor& door, SnapshotMotion kept, int index, std::vector<SMotion>& motions) {
+    if (kept != MOTION_KEPT || doorIsShut(door)) return;
+    SMotion& motion = addMotion(motions, index);
+    motion.opening = door.opening;
+    motion.closing = door.closing;
+    motion.leafAngle = door.leafAngle;
+    motion.halfX = door.halfX;
+    motion.halfZ = door.halfZ;
+}
+
+void restoreDoor(CDoor& door, const SObjectState& state, SnapshotMotion kept, const SMotion* motion) {
     // The snapshot's mode decides, not the entry: with MOTION_STOPPED there are no entries, so
     // restore never changes a door's swing.
     if (kept == MOTION_STOPPED) {
@@ -87,7 +112,7 @@
     door.leafAngle = motion->leafAngle;
     door.halfX = motion->halfX;
     door.halfZ = motion->halfZ;
-    for (int axis = 0; axis < 3; ++axis) door.pos[axis] = state.pos[axis];
+    placeCentre(door, state);
 }
 
 }  // namespace
@@ -122,17 +147,9 @@
             state.corner[axis] = o->pts[axis][0];
             state.pos[axis] = o->pos[axis];
         }
-        // restingPlace is handed satisfied too, so the entry holds the corner and the satisfied
-        // flag as they will be when the push ends.
-        if (motion == MOTION_SETTLED && o->kind == KIND_BOX && static_cast<const CDoriZor*>(o)->moving) {
-            // Written where the push under way ends, as a snapshot a moment later would be.
-            float resting[3];
-            static_cast<const CDoriZor*>(o)->restingPlace(resting, &state.satisfied);
-            state.placeAt(resting);
-        }
-        SMotion under;
-        // Motions are gathered only with MOTION_KEPT; the other two modes leave the list empty.
-        if (motion == MOTION_KEPT && motionOf(o, state.index, under)) s.motions.push_back(under);
+        // A fridge has nothing under way, so its entry is complete as it stands.
+        if (o->kind == KIND_BOX) takeCrate(*static_cast<const CDoriZor*>(o), motion, state, s.motions);
+        if (o->kind == KIND_DOOR) takeDoor(*static_cast<const CDoor*>(o), motion, state.index, s.motions);
         s.objects.push_back(state);
     }
     if (player) {
@@ -150,19 +167,24 @@
 
 void SWorldSnapshot::restore(CLevel& level, CPlayer* player) const {
     for (const SObjectState& state : objects) {
-        // Entries with an index outside this world or naming an object of another kind are skipped
-        // without a word; fits tells beforehand whether any will be.
-        if (state.index < 0 || state.index >= static_cast<int>(level.objects.size())) continue;
-        CObject* o = level.objects[state.index];
-        if (o->kind != state.kind || !isMovableKind(o->kind)) continue;
+        // Entries that name no object of this world are skipped without a word; fits tells
+        // beforehand whether any will be.
+        CObject* o = objectOf(level, state);
+        if (!o) continue;
         o->satisfied = state.satisfied;
-        for (int axis = 0; axis < 3; ++axis) {
-            o->pts[axis][0] = state.corner[axis];
-            if (o->kind != KIND_DOOR) o->pos[axis] = state.pos[axis];
+        // The corner goes first: a door that is shut below is placed from it.
+        for (int axis = 0; axis < 3; ++axis) o->pts[axis][0] = state.corner[axis];
+        switch (o->kind) {
+            case KIND_BOX:
+                restoreCrate(*static_cast<CDoriZor*>(o), state, findMotion(motions, state.index));
+                break;
+            case KIND_FRIDGE:
+                placeCentre(*o, state);
+                break;
+            case KIND_DOOR:
+                restoreDoor(*static_cast<CDoor*>(o), state, motion, findMotion(motions, state.index));
+                break;
         }
-        const SMotion* under = findMotion(motions, state.index);
-        if (o->kind == KIND_BOX) restoreCrate(*static_cast<CDoriZor*>(o), under);
-        if (o->kind == KIND_DOOR) restoreDoor(*static_cast<CDoor*>(o), state, motion, under);
     }
     level.currentLevel = currentLevel;
     level.moveCount = moveCount;
@@ -182,12 +204,10 @@
     for (const CObject* o : level.objects)
         if (isMovableKind(o->kind)) ++movable;
     // Counting first catches a world with more or fewer movable objects than entries; the loop
-    // then catches entries that point past the end or at another kind.
+    // then catches the entries that restore would skip.
     if (movable != objects.size()) return false;
     for (const SObjectState& state : objects)
-        if (state.index < 0 || state.index >= static_cast<int>(level.objects.size()) ||
-            level.objects[state.index]->kind != state.kind)
-            return false;
+        if (!objectOf(level, state)) return false;
     return true;
 }
 
